When a server name resolves to several addresses, WhyUnreachable judges the server by the first one alone. A host whose IPv6 address comes first but whose server accepts only IPv4 is reported as refusing connections, although TCP to it works, and that points people at the wrong fault. The result should be empty as soon as any resolved address accepts a connection. If none does, the reason should still be the one for the first address. The wait for the connects must stay within the given timeout in total, and one silent address must not use up the time of the others.

WhyUnreachable hands only the head of the getaddrinfo result to TryConnect, as `*found`, and frees the list straight afterwards. The hints leave the family open, so the list can mix IPv6 and IPv4 entries, and the comment there says outright that only the first one is tried. TryConnect therefore answers a question about one address, while its caller treats the answer as one about the server.

That matters because an empty string has a meaning of its own. The header promises it when a connection is made, so that the failure then lies beyond TCP. The publish tool prints the returned reason next to the host and port together with its retry interval. A reason that belongs to an address the server never listens on sends the reader to check a port or a firewall that is fine.

Take `rtmp://localhost` with a server bound to 127.0.0.1 on port 1935, on a machine where localhost resolves to ::1 and then to 127.0.0.1. Today the connect to ::1 fails with ECONNREFUSED, TryConnect returns it, and the person reads "connection refused". With the new lines both connects start, the one to 127.0.0.1 ends with error 0, and WhyUnreachable returns an empty string.

The obvious small fix is to loop over the list and call the present TryConnect for each entry. That goes wrong when an address is silent. With a timeout of 2000 ms and two silent addresses, the loop takes 4 seconds, which contradicts a message saying that no answer came within 2 s. Sharing one deadline between the calls is no better, because a silent first address uses all of it. Dividing the timeout would give each address less time than the first one gets now, so a slow server that is recognised today could start to look dead.

I therefore start all the connects at once and wait for them with a single poll. The sockets are non-blocking already, so starting several costs no extra waiting. Each address can use nearly the whole timeout, and one deadline, taken before the first connect, bounds them together. If the first address is silent and the second accepts, the present code waits 2000 ms and reports ETIMEDOUT, whereas the new code returns 0 as soon as the second one answers.

When nothing connects there can be several different errors, and one has to be chosen. I keep the error of the first address, at the front of `errors`, because that is what is reported now. Ranking the errors by how helpful they are would change texts for hosts that are truly down, and that is a separate question. A host with a single address gets the same outcome as before: its immediate error, its SO_ERROR value, ETIMEDOUT, or the error of poll itself.

The poll set needs some care. A socket whose connect has already failed would be reported as ready every time, and the loop would spin until the deadline. So each finished attempt is closed and its entry gets fd -1, which poll ignores. An attempt that finishes or fails at once enters the set that way from the beginning, and this includes the case where socket itself fails, for instance because IPv6 is disabled. Such a failure no longer hides a working IPv4 address behind it.

The handling of EINTR stays: the remaining time is recomputed before each poll, so signals do not stretch the wait. The same recomputation now also serves the case where one address refuses while another is still open. Once the time is up, poll gets 0 and either collects an answer that has already arrived or returns 0, and then the attempts still open become ETIMEDOUT. Attempts still open when another address connects are closed before the function returns.

Two effects are worth knowing. If the first address refuses and a later one is silent, the call now waits for the full timeout before it reports the refusal, where it used to return at once. That is the price of knowing that no address works, and it stays within the limit the caller chose. A server reachable on two addresses may also see two short connections from one probe. I assume that the library itself tries more than one address, which still has to be checked. If it does not, an empty result is still true about TCP, but it says less about the library's failure.

A test should pin down the localhost case with a listener on 127.0.0.1 alone, provided that the test machine resolves the name to both families, and expect an empty string. Another should use a numeric loopback address with a closed port and expect the refusal text as today. The silent-address cases depend on the network, so they are easier to check against TryConnect's logic with a hand-built addrinfo list than through name resolution.

@@ -1,8 +1,8 @@
 /*
  * Splits a server address into host and port and explains a failed TCP connection to it.
  * SplitServer strips the scheme and separates host and port; ServerHostPort rebuilds them for
- * display. WhyUnreachable resolves the host, tries a single non-blocking connect to the first
- * address found, and turns the error into lowercase text.
+ * display. WhyUnreachable resolves the host, tries non-blocking connects to all addresses found
+ * side by side, and turns the error into lowercase text when none of them connects.
  */
 #include "connect_probe.h"
 
@@ -11,10 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,35 +52,47 @@
   return text;
 }
 
-// The error of one non-blocking connect within timeoutMs; 0 when connected.
-int TryConnect(const addrinfo& address, int timeoutMs) {
-  // Non-blocking, so connect returns at once and the wait is bounded by the poll below.
-  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-  if (fd < 0) return errno;
-  int error = 0;
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    error = errno;
-    if (error == EINPROGRESS) {
-      pollfd waiting{fd, POLLOUT, 0};
-      int ready = -1;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-      do {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The remaining time is recomputed after each EINTR, so interruptions do not stretch the
-        // wait past the deadline.
-        ready = ::poll(&waiting, 1, static_cast<int>(left.count() > 0 ? left.count() : 0));
-      } while (ready < 0 && errno == EINTR);
-      socklen_t length = sizeof error;
-      if (ready == 0) {
-        error = ETIMEDOUT;
-      } else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        error = errno;
+// Connects to all addresses side by side within timeoutMs; 0 when any of them connects, otherwise
+// the error of the first one.
+int TryConnect(const addrinfo* addresses, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // One entry per address in both; the fd is -1, which poll ignores, once the attempt is over.
+  std::vector<pollfd> waiting;
+  std::vector<int> errors;
+  for (const addrinfo* address = addresses; address; address = address->ai_next) {
+    // Non-blocking, so connect returns at once and the wait is bounded by the poll below.
+    const int fd =
+        ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
+    const int error = (fd < 0 || ::connect(fd, address->ai_addr, address->ai_addrlen) != 0) ? errno : 0;
+    if (fd >= 0 && error != EINPROGRESS) ::close(fd);
+    waiting.push_back({error == EINPROGRESS ? fd : -1, POLLOUT, 0});
+    errors.push_back(error);
+  }
+  const auto any = [&errors](int error) { return std::count(errors.begin(), errors.end(), error) > 0; };
+  while (!any(0) && any(EINPROGRESS)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The remaining time is recomputed for each poll, so neither interruptions nor single answers
+    // stretch the wait past the deadline.
+    const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count() > 0 ? left.count() : 0));
+    if (ready < 0 && errno == EINTR) continue;
+    const int failure = ready < 0 ? errno : ETIMEDOUT;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      if (errors[i] != EINPROGRESS || (ready > 0 && waiting[i].revents == 0)) continue;
+      socklen_t length = sizeof(int);
+      if (ready <= 0) {
+        errors[i] = failure;
+      } else if (::getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &errors[i], &length) != 0) {
+        errors[i] = errno;
       }
+      ::close(waiting[i].fd);
+      waiting[i].fd = -1;
     }
   }
-  ::close(fd);
-  return error;
+  for (const pollfd& attempt : waiting) {
+    if (attempt.fd >= 0) ::close(attempt.fd);
+  }
+  return any(0) ? 0 : errors.front();
 }
 
 }  // namespace
@@ -92,12 +106,12 @@
 std::string WhyUnreachable(const std::string& server, int timeoutMs) {
   const HostPort split = SplitServer(server);
   addrinfo hints{};
-  // No family is given, so IPv4 and IPv6 results both qualify; only the first one is tried.
+  // No family is given, so IPv4 and IPv6 results both qualify; all of them are tried.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int resolved = ::getaddrinfo(split.host.c_str(), split.port.c_str(), &hints, &found);
   if (resolved != 0 || !found) return "cannot resolve " + split.host + " (" + Lowercase(gai_strerror(resolved)) + ")";
-  const int error = TryConnect(*found, timeoutMs);
+  const int error = TryConnect(found, timeoutMs);
   ::freeaddrinfo(found);
   if (error == 0) return {};
   if (error == ETIMEDOUT) {
